The signal tool benchmarks measure a module only while its audio inputs stream noise. In a real patch many inputs rest at a constant, and we have no figure for what a tool costs then, or whether it still has to be called. For each benchmark case whose module has audio inputs, add a counterpart with those inputs held at constant values, under the same name with `/held` appended and at the same block sizes. Time it only after glides and tails have had time to run out, and label the result when the module has gone to sleep. Existing case names and streaming measurements must stay as they are.

The benchmark has one input condition. In `runModule`, the loop over `instance.pins()` picks the audio inputs, fills a vector of four blocks with noise for each and passes it to `setAudioSignal`. After one `renderBlock` the timed loop calls `processBlock(block, nullptr)` again and again. No event ever tells the module that a stream has stopped, so it treats those inputs as streaming for the whole measurement.

That is a good worst case, but it is only one end of the range. In a patch, a cutoff, a glide time or a morph position often sits at one value for a long time. Modules probably have cheaper routines for resting inputs, and they can ask the host to stop calling them altogether. The present code cannot show either, so a regression in the resting path would go unnoticed here.

The host layer already has what I need. `setAudioConstant` holds a value from a given time on and signals a stream stop, while `setAudioSignal` signals a stream start. Choosing between the two for each audio input is enough to switch the condition. I don't need to build event lists by hand, and the timed loop stays as it is, so the two figures for a case are directly comparable.

The condition belongs in `Setup`, next to the input count and the configure function, because it is one more property of a case. I add it as the last member with streaming as its default. The existing initialisers such as `Setup{-1, &responseOf<64>}` therefore keep their meaning, and a plain `Setup{}` still describes the streaming run.

For the held value I take the first sample of the noise that the pin would otherwise stream. To do that I move the sample expression into `inputValue`, which both branches call, and leave the arithmetic unchanged. The short positive range for glider times then also applies to held inputs. Without it, a held time could be negative, and the glider would probably jump instead of gliding.

Two examples show the values. Take an ordinary audio input with pin id 0 at block size 64. Today it gets 256 samples, the first being `noise(0)`, which is -1.0 because the hash of 0 is 0, and the rest vary. The streaming case still gets exactly those 256 samples, while the held case gets the single constant -1.0. If a glider time input had id 0, its first sample would be 0.001 + 0.0005 * -1.0, which is 0.0005, and its held value would be the same.

Holding the inputs is not enough by itself. Right after the first block a glider may still be gliding and a filter may still be ringing, so timing from there would mix the transient with the resting cost, in proportions that depend on the iteration count. The held case therefore renders 51200 more samples before timing. At the default 48000 Hz that is a little over one second, far longer than the held glide times, which lie between 0.5 and 1.5 milliseconds if the pin counts in seconds.

I choose 51200 rather than 48000 because it is a whole number of blocks at both sizes: 800 blocks of 64 and 100 blocks of 512. With 48000 samples the last block at size 512 would hold only 384 samples, and the module would be timed straight after an odd, shorter block. The extra rendering comes after `setRecording(false)`, so it does not fill the host's call record.

Some modules will probably ask to sleep during that second. A host may then stop calling them, and the figure becomes the price of a call that normally does not happen. I still time it, because the number shows how cheaply the routine returns, but I set the label `asleep` from `instance.asleep()`. Skipping the case instead would hide the useful fact that the module sleeps. The timed loop calls the plug-in directly, so the instance's own skipping of sleeping modules does not affect it.

The streaming case gets neither the settling time nor the label. It still renders one block, turns recording off and starts timing, so its figures remain comparable with earlier ones. One second of extra streaming would also outlast the four blocks of noise, and the inputs would then fall to 0.0 with a stream stop, which is exactly what that case must avoid.

On the registration side, every case repeats the same `RegisterBenchmark` call followed by `Arg(64)` and `Arg(512)`. Adding a held twin to each by hand would double that repetition and make it easy to forget one. I put both registrations into `registerCase`, which takes the name after the `DspTools/` prefix. The names it builds for the streaming cases are the same as today's, such as `DspTools/ShortConv/taps:64`, and each twin follows directly after its case, for example `DspTools/ShortConv/taps:64/held`.

A module without audio inputs has nothing to hold, so a twin would only repeat the same measurement under a misleading name. `registerCase` therefore looks through the description's pins and registers no twin when none is an audio input. The same predicate, `isAudioInput`, replaces the inline condition in `runModule`, so the choice of cases and the feeding of pins cannot drift apart.

Two comments outside `runModule` would become false. The opening one says that all inputs stream, and it has to explain the held cases and their label. The one on `everyWaveguideOption` says that the pitch noise keeps a crossfade running, which is only true while the inputs stream. With a held pitch, a crossfade has time to finish before timing, so the `every-option` twin measures the options without a permanent crossfade. The price of all this is a longer full run, since most cases now come in pairs, but a benchmark filter can still select either group.

There is no assertion to write inside a benchmark, but a short run can check the essentials. The list of cases should contain every former name unchanged, and a `/held` name for each case whose module has an audio input. A held case should finish at both block sizes and still report `time_per_sample`. It also remains to be checked which tools actually fall asleep with a nonzero constant, because that depends on each module's own rule.

@@ -1,4 +1,7 @@
-// Cost of each signal tool's block routine while all its inputs stream: one
+// Cost of each signal tool's block routine while all its audio inputs stream
+// and, for modules that have any, once more while they are all held at constant
+// values (the cases ending in /held: timed after settling, labelled "asleep"
+// when the module has asked to sleep by then). One
 // processBlock per iteration without events, reported as ns per sample at
 // block sizes 64 and 512 (the counter time_per_sample). Every module runs with
 // its description's defaults (Dirac: band-limited); further cases: ShortConv
@@ -7,6 +10,7 @@
 // linear and through the curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,11 +36,29 @@
     return (module == "Glider" || module == "Glider2") && pin.find("Time") != std::string::npos;
 }
 
-// Control values beyond the description's defaults, and the number of
-// created inputs of the many-input modules (-1: the description's).
+bool isAudioInput(const kvhost::PinDescription& pin) {
+    return pin.datatype == mp::DATATYPE_AUDIO && pin.direction == mp::DIRECTION_IN;
+}
+
+// Sample i of the signal an audio input streams; a held input rests at sample 0.
+float inputValue(const std::string& module, const kvhost::PinDescription& pin, size_t i) {
+    const float v = noise(static_cast<uint32_t>(i * 31 + static_cast<size_t>(pin.id)));
+    return isTimeInput(module, pin.name) ? 0.001f + 0.0005f * v : v;
+}
+
+enum class AudioInputs { Streaming, Held };
+
+// Rendered before a held case is timed: just over a second at 48 kHz, in whole
+// blocks of either size.
+constexpr int64_t settleSamples = 51200;
+
+// Control values beyond the description's defaults, the number of created
+// inputs of the many-input modules (-1: the description's), and what the
+// audio inputs do.
 struct Setup {
     int32_t inputs = -1;
     void (*configure)(kvhost::ProcessorInstance&) = nullptr;
+    AudioInputs audioInputs = AudioInputs::Streaming;
 };
 
 void runModule(benchmark::State& state, const kvhost::ModuleDescription* d, Setup setup) {
@@ -47,18 +69,26 @@
     options.repeatOverride = setup.inputs;
     kvhost::ProcessorInstance instance(dspTools.file().factory(), *d, options);
     if (setup.configure) setup.configure(instance);
-    // Every audio input streams; control pins keep their description defaults.
+    const bool held = setup.audioInputs == AudioInputs::Held;
+    // Every audio input streams or is held; control pins keep their description defaults.
     for (const auto& pin : instance.pins()) {
-        if (pin.datatype != mp::DATATYPE_AUDIO || pin.direction != mp::DIRECTION_IN) continue;
+        if (!isAudioInput(pin)) continue;
+        if (held) {
+            instance.setAudioConstant(pin.id, inputValue(d->idUtf8, pin, 0));
+            continue;
+        }
         std::vector<float> samples(static_cast<size_t>(block) * 4);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float v = noise(static_cast<uint32_t>(i * 31 + static_cast<size_t>(pin.id)));
-            samples[i] = isTimeInput(d->idUtf8, pin.name) ? 0.001f + 0.0005f * v : v;
-        }
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = inputValue(d->idUtf8, pin, i);
         instance.setAudioSignal(pin.id, std::move(samples));
     }
-    instance.renderBlock();  // graph start, values and stream starts
+    instance.renderBlock();  // graph start, values and stream starts or stops
     instance.host().setRecording(false);
+    if (held) {
+        // Glides and tails run out first. A host may stop calling a module
+        // that sleeps after that, so its time is marked.
+        instance.render(settleSamples);
+        if (instance.asleep()) state.SetLabel("asleep");
+    }
     mp::IMpPlugin2* plugin = instance.plugin2();
     for (auto _ : state) {
         plugin->processBlock(block, nullptr);
@@ -69,6 +99,16 @@
 }
 
 const kvhost::ModuleDescription* find(const char* id) { return &dspTools.description(std::string_view(id)); }
+
+// Registers a case at both block sizes, and its /held twin when the module has
+// audio inputs to hold.
+void registerCase(const std::string& name, const kvhost::ModuleDescription* d, Setup setup) {
+    const std::string path = "DspTools/" + name;
+    benchmark::RegisterBenchmark(path.c_str(), runModule, d, setup)->Arg(64)->Arg(512);
+    if (std::none_of(d->pins.begin(), d->pins.end(), isAudioInput)) return;
+    setup.audioInputs = AudioInputs::Held;
+    benchmark::RegisterBenchmark((path + "/held").c_str(), runModule, d, setup)->Arg(64)->Arg(512);
+}
 
 // A response of n taps decaying over its length.
 template <int N>
@@ -82,7 +122,8 @@
 }
 
 // Waveguide with crossfade, feedback scaling, pitch correction, second line
-// and DC blocker on; the pitch noise keeps a crossfade running.
+// and DC blocker on; while the inputs stream, the pitch noise keeps a
+// crossfade running.
 void everyWaveguideOption(kvhost::ProcessorInstance& m) {
     for (int32_t pin : {4, 8, 10, 11}) m.setBool(pin, true);
     m.setFloat(12, 5.0f);
@@ -102,33 +143,19 @@
 
 const int registered = [] {
     for (const auto& d : dspTools.descriptions())
-        benchmark::RegisterBenchmark(("DspTools/" + d.idUtf8).c_str(), runModule, &d, Setup{})->Arg(64)->Arg(512);
-    benchmark::RegisterBenchmark("DspTools/ShortConv/taps:64", runModule, find("ShortConv"), Setup{-1, &responseOf<64>})
-        ->Arg(64)
-        ->Arg(512);
-    benchmark::RegisterBenchmark("DspTools/ShortConv/taps:1024", runModule, find("ShortConv"),
-                                 Setup{-1, &responseOf<1024>})
-        ->Arg(64)
-        ->Arg(512);
-    benchmark::RegisterBenchmark("DspTools/DWG/every-option", runModule, find("DWG"), Setup{-1, &everyWaveguideOption})
-        ->Arg(64)
-        ->Arg(512);
-    benchmark::RegisterBenchmark("DspTools/Dirac/naive", runModule, find("Dirac"), Setup{-1, &naivePulses})
-        ->Arg(64)
-        ->Arg(512);
+        registerCase(d.idUtf8, &d, Setup{});
+    registerCase("ShortConv/taps:64", find("ShortConv"), Setup{-1, &responseOf<64>});
+    registerCase("ShortConv/taps:1024", find("ShortConv"), Setup{-1, &responseOf<1024>});
+    registerCase("DWG/every-option", find("DWG"), Setup{-1, &everyWaveguideOption});
+    registerCase("Dirac/naive", find("Dirac"), Setup{-1, &naivePulses});
     for (const char* id : {"CombFlt", "DWG"})
-        benchmark::RegisterBenchmark((std::string("DspTools/") + id + "/by-frequency").c_str(), runModule, find(id),
-                                     Setup{-1, &byFrequency})
-            ->Arg(64)
-            ->Arg(512);
+        registerCase(std::string(id) + "/by-frequency", find(id), Setup{-1, &byFrequency});
     for (const char* id : {"MinMaxIndex", "Morph1D", "Morph2D"})
         for (int32_t inputs : {8, 32, 64}) {
-            const std::string name = std::string("DspTools/") + id + "/inputs:" + std::to_string(inputs);
-            benchmark::RegisterBenchmark(name.c_str(), runModule, find(id), Setup{inputs, nullptr})->Arg(64)->Arg(512);
+            const std::string name = std::string(id) + "/inputs:" + std::to_string(inputs);
+            registerCase(name, find(id), Setup{inputs, nullptr});
             if (std::string(id) != "MinMaxIndex")
-                benchmark::RegisterBenchmark((name + "/curve").c_str(), runModule, find(id), Setup{inputs, &curveOn})
-                    ->Arg(64)
-                    ->Arg(512);
+                registerCase(name + "/curve", find(id), Setup{inputs, &curveOn});
         }
     return 0;
 }();
